The guild edit flow covers only the path where everything succeeds. The master approves one request and the server accepts the rename. Rejecting a join request is untested, and so is a rename that the server refuses, although a mistake there could admit an unwanted player or show a name the guild does not have. The check after a successful rename is also weak: it accepts any guild with the new name. Please cover rejection and a refused rename, and make the successful case prove that the player's own guild kept its identity and members.

The present flow founds "Night Owls", approves one of the two starting requests, renames the guild to "Day Owls" and checks that the server's gem count reaches 0. That is a good end-to-end run, but every answer in it is a success. The row's reject button is never tapped, and the server never refuses anything. Those are the two cases where the client's view and the server's view could drift apart without this test noticing.

The rename check has a gap of its own. The loop over `ServerGuilds()` sets `renamed` as soon as any guild is called "Day Owls". If a rename produced a second guild with that name, or lost the members, the flag would still be true. The cause is `PlayerGuild()`, which compares the name with "Night Owls" and therefore cannot find the guild once the rename has gone through.

With the present lines, calling `PlayerGuild()` after the rename matches no entry and gives a JSON null, so `["members"].size()` on that result would be 0. If the lookup goes by membership instead, the same call gives the guild whose name is "Day Owls", and its members still number 2. I can then compare its id with the id read before the rename, which ties the new name to the guild the test founded.

For the lookup I use `PlayerIn`, which the shared fixture already provides and which looks for the stand-in player among a guild's members. The founder is a member of the new guild, since the existing count of 2 is the founder plus one approved player. I could have passed the expected name into `PlayerGuild()`, but that would only move the weakness, because a guild with the right name could still be the wrong one. `PlayerIn` reads the server's state again for each guild, which is acceptable for a handful of guilds in a test.

The new cases need the same steps as the present one: open the request list, wait for a number of rows, fill in the rename form and confirm it. I move those steps into helpers on `GuildEditFlow` so that each test states only what differs. `OpenRequests` returns null when the two rows do not arrive, in the same way as `FoundAndOpenHall`, and the tests assert on the pointer. `SendRename` returns the form, because the successful case still has to wait until the form hides. It also sets the client's balance to 1000, as the present lines do, since founding leaves that amount on the server.

The rejection case starts from the same two rows. Tapping `btnReject` on the first should leave one row and one member on the server, namely the founder. Approving the remaining row should then leave no rows, the label at "2/30" and two members on the server. Doing both in one test matters, because it shows that a rejection neither admits the player nor stops the next request from being handled. If the reject button sent an approval by mistake, the first member count would be 2 instead of 1.

For the refused rename I use the server's own `RefuseRequests` hook, which answers with a refusal envelope and changes nothing. `FailNextRequest` would need the path of the rename request, which I would have to hard-code here, and it answers an HTTP failure by default, whereas a refusal is a normal reply that says no. I install the hook only after the hall is open, so founding the guild is not affected. The predicate refuses everything, so the test does not depend on how the rename request is addressed.

Waiting needs some care in that case. I have no firm knowledge of whether the form stays open after a refusal, so the test must not wait for it to hide or assert that it stays. Instead I clear the request log, send the rename, wait until the log holds a request, and then run one more simulated second so that the reply can reach the client. The hall's label is read before the attempt and compared afterwards. `GuildRename` promises its callback the new name only once the server took it, so the label must not move.

The two outcomes then differ clearly in their values. An accepted rename to "Day Owls" takes the server from 1000 gems to 0, and the player's guild carries the new name. A refused one leaves 1000 gems, the name "Night Owls" on the server and the old text in the hall. The two server values follow from what the hook promises, so the label is the check that can catch a client updating its screen too early. The server values make sure that the test really exercised a refusal.

No existing check gets weaker. The row counts, the open toggle, the "2/30" label, the hall's new name and the final balance of 0 all remain, and the check for any guild called "Day Owls" becomes a check on the player's guild. I keep the looked-up guild in a non-const `json`, because indexing a null value that way gives an ordinary failed comparison, while a const one would not be safe to index. The helper that takes the new name uses `std::string` directly, so the file includes `<string>` itself.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "devserver/DevServer.h"
 #include "engine/net/WebRequest.h"
@@ -51,10 +52,32 @@
     h.RunFrames(3);
     return hud->GetActivePanel<GuildInfoPanel>();
   }
-  // Looks the guild up by its founding name, so it finds nothing once the guild has been renamed.
+  bool WaitForRequests(GuildRequestListPanel& requests, std::size_t n) {
+    return h.RunUntil([&] { return requests.Rows().size() == n; }, 30.0);
+  }
+  // Opens the join requests from the hall. Returns null if the two requests a new guild starts with
+  // do not arrive in time.
+  GuildRequestListPanel* OpenRequests(GuildInfoPanel& hall) {
+    Tap(hall.btnManageGuild);
+    Tap(hall.btnJoinRequest);
+    GuildRequestListPanel* requests = hall.guildRequestListPanel.get();
+    return WaitForRequests(*requests, 2) ? requests : nullptr;
+  }
+  // Confirms a new name in the hall's rename form, without waiting for the answer. The client is
+  // given the 1000 gems that founding leaves on the server.
+  GuildRename* SendRename(GuildInfoPanel& hall, const std::string& name) {
+    SetGems(1000);
+    hall.OnEditName();
+    GuildRename* rename = hall.guildRename.get();
+    rename->inputField->SetText(name);
+    Tap(rename->btnConfirmRename);
+    return rename;
+  }
+  json ServerGems() { return json::parse(server->StateJson())["player"]["dataStorage"]["currencies"]["gem"]; }
+  // Looks the guild up by the player's membership, so a rename does not hide it.
   json PlayerGuild() {
     for (const auto& guild : ServerGuilds()) {
-      if (guild["name"] == "Night Owls") return guild;
+      if (PlayerIn(guild["id"].get<std::string>())) return guild;
     }
     // Becomes a JSON null, not a null pointer.
     return nullptr;
@@ -66,32 +89,60 @@
 TEST_F(GuildEditFlow, TheMasterApprovesARequestAndRenamesTheGuild) {
   GuildInfoPanel* hall = FoundAndOpenHall();
   ASSERT_NE(hall, nullptr);
-  Tap(hall->btnManageGuild);
-  Tap(hall->btnJoinRequest);
-  GuildRequestListPanel* requests = hall->guildRequestListPanel.get();
-  // The two rows are the requests a new guild starts with.
-  ASSERT_TRUE(h.RunUntil([&] { return requests->Rows().size() == 2; }, 30.0));
+  GuildRequestListPanel* requests = OpenRequests(*hall);
+  ASSERT_NE(requests, nullptr);
   EXPECT_TRUE(requests->guildAutoApproveToggle->isOn()) << "a new guild is open";
 
   Tap(requests->Rows()[0]->btnApprove);
-  ASSERT_TRUE(h.RunUntil([&] { return requests->Rows().size() == 1; }, 30.0));
+  ASSERT_TRUE(WaitForRequests(*requests, 1));
   // The founder plus the approved player make 2 of 30. The label shows the client's view, the next
   // line the server's.
   EXPECT_EQ(hall->txtNumberUser->text(), "2/30");
   EXPECT_EQ(PlayerGuild()["members"].size(), 2u);
+  const json guildId = PlayerGuild()["id"];
 
   // 2000 gems: 1000 to found, 1000 to rename.
-  SetGems(1000);
-  hall->OnEditName();
-  GuildRename* rename = hall->guildRename.get();
-  rename->inputField->SetText("Day Owls");
-  Tap(rename->btnConfirmRename);
+  GuildRename* rename = SendRename(*hall, "Day Owls");
   // The form hides once the rename is through, so the labels are read only after that.
   ASSERT_TRUE(h.RunUntil([&] { return !rename->gameObject().activeSelf(); }, 30.0));
   EXPECT_EQ(hall->txtGuildName->text(), "Day Owls");
-  bool renamed = false;
-  for (const auto& guild : ServerGuilds()) renamed = renamed || guild["name"] == "Day Owls";
-  EXPECT_TRUE(renamed);
+  // Still the guild that was founded, with its members, under the new name.
+  json renamed = PlayerGuild();
+  EXPECT_EQ(renamed["name"], "Day Owls");
+  EXPECT_EQ(renamed["id"], guildId);
+  EXPECT_EQ(renamed["members"].size(), 2u);
   // The server did its own sums: 2000 - 1000 - 1000 = 0.
-  EXPECT_EQ(json::parse(server->StateJson())["player"]["dataStorage"]["currencies"]["gem"], 0);
+  EXPECT_EQ(ServerGems(), 0);
 }
+
+TEST_F(GuildEditFlow, ARejectedPlayerStaysOutAndTheNextOneCanJoin) {
+  GuildInfoPanel* hall = FoundAndOpenHall();
+  ASSERT_NE(hall, nullptr);
+  GuildRequestListPanel* requests = OpenRequests(*hall);
+  ASSERT_NE(requests, nullptr);
+
+  Tap(requests->Rows()[0]->btnReject);
+  ASSERT_TRUE(WaitForRequests(*requests, 1));
+  EXPECT_EQ(PlayerGuild()["members"].size(), 1u) << "only the founder";
+
+  Tap(requests->Rows()[0]->btnApprove);
+  ASSERT_TRUE(WaitForRequests(*requests, 0));
+  EXPECT_EQ(hall->txtNumberUser->text(), "2/30");
+  EXPECT_EQ(PlayerGuild()["members"].size(), 2u);
+}
+
+TEST_F(GuildEditFlow, ARefusedRenameKeepsTheNameAndTheGems) {
+  GuildInfoPanel* hall = FoundAndOpenHall();
+  ASSERT_NE(hall, nullptr);
+  const std::string shownName = hall->txtGuildName->text();
+
+  server->ClearRequests();
+  server->RefuseRequests([](const pallowin::devserver::RecordedRequest&) { return true; });
+  SendRename(*hall, "Day Owls");
+  ASSERT_TRUE(h.RunUntil([&] { return !server->Requests().empty(); }, 30.0));
+  h.RunFor(1.0);  // time for the refusal to reach the client
+
+  EXPECT_EQ(hall->txtGuildName->text(), shownName);
+  EXPECT_EQ(PlayerGuild()["name"], "Night Owls");
+  EXPECT_EQ(ServerGems(), 1000);
+}
